When the display context's texture or palette pool is full, loading a texture from a ".tga" or ".dmct" file still hands back a texture object, but one that lacks its image or palette descriptor. Nobody is told, and the name counts as loaded even after the pools have room again.

Such a load should count as a failed one: poLoad gives null unless the name's other file works, a notice names the file, whatever the attempt took is given back, and a later request for the name tries again. Loading without a display context must keep working as it does today.

Both file loaders end by asking the display context for descriptors, and neither looks at what comes back. poCreateTexture and poCreateCLUT are declared to return null when their pool is full. In poTextureOfImage that null goes straight into LoadFromDesc, and in poLoadDMCT the texture is returned right after Upload. Either way the caller gets a non-null CTex that lacks something it needs for drawing.

The silence is only half of the problem. poLoad stores the non-null pointer in the table, and with sharing on its contract is that a name already loaded gives the same texture. The pools get room again when a phase's texture group is destroyed, but the incomplete texture is probably handed out until its entry is invalidated. A name that gave null is tried again at the next call, so treating a full pool as a failed load gives the retry without any new bookkeeping.

I put the decision into one helper, poKeepIfDrawable, which both loaders call once the descriptors have been requested. It returns the texture untouched when there is no display context, because that case deliberately makes a texture with null descriptors. With a context it requires m_poImage, and m_poPalette too when the texture is paletted. Otherwise it tells the user once with ERR_NoticeOnce, releases what was obtained and returns null.

The alternative is to keep the incomplete texture and complete it when the name is next looked up. That could work for a ".dmct" texture, since Upload can probably run again from its header. A texture built by LoadFromDesc has no header, though, and a loose picture's file is dropped after loading, so there would be nothing to upload from. A failed load treats both formats alike, and callers of poLoad must already cope with null.

Take "quads/gradient.dmct", which a tool loads by that name, with every texture pool entry in use. Today Load succeeds, Upload leaves m_poImage null, and the caller receives a CTex that has no image. With the check, the same call prints "quads/gradient.dmct: the display context has no descriptor left for the texture: it is not drawn", destroys the object and returns null. After a texture entry is freed, and a palette entry too if the file is paletted, the next call opens the file again and can return a complete texture.

The partial case needs more care. Suppose a loose 256 by 256 PAL8 picture with 256 four-byte palette entries arrives when the texture pool has room and the palette pool has none. Today the result has an image and a null palette. Now the image descriptor goes back through DestroyTexture, so the refused load does not use up a texture entry. The 65536 bytes of copied pixels and the 1024 bytes of copied palette are freed as well. Without that, a caller that keeps asking would fill the memory block with copies.

Those copies are recognised by comparing the pointers with the ones in roImage and its palette, because when nothing was copied they still point at the file's own bytes, which must not be freed. The release order is the texture object, then the palette, then the pixels, the reverse of how they were allocated, which suits a last-in-first-out block. If poNewTex itself fails, I return null early as before and free nothing, since the descriptors already created may still refer to those pixels.

Releasing an image descriptor also raises the question of pixel layout. A texture can sit directly on the file's bytes, and the tile conversion rewrites them in place, so a retry has to find them linear. Invalidate already has the rule: call UnSwizzle only when the image is valid, because an image that is not valid is still linear. I move that rule into MakeLinear and use it from both places. A newly created image has most likely not been converted yet, but the check costs nothing and does not depend on that.

For a paletted picture I require the palette descriptor only when m_iCount is above zero, so a picture with an empty palette is treated as it is today. For a ".dmct" file the format code TEX_PF_PAL8 decides. When a ".tga" is refused this way, poLoad still goes on to the ".dmct" file, which is useful if only the palette pool is full and that file needs no palette. If both are refused, each file gets its own notice. Two comments in poLoad talk only about unreadable or absent files, so I widen them.

A test should use a context with a very small texture pool, fill it, and load one more name. It should expect null, one notice and an entry whose m_poTex is null, then free the pool and expect the same name to give a texture with an image. A second case should fill only the palette pool, load a PAL8 picture and check that the texture pool has its entry back. A third should load with gDC null and still receive a texture.

@@ -69,6 +69,29 @@
     if (!poTex) return;
     poTex->~CTex();
     vFreeing(poTex);
+}
+
+// The texture's image back into the linear layout, when it was converted.
+void MakeLinear(CTex* poTex) {
+    // An image that is not valid has not been converted since its last change and is still
+    // linear; converting it back would scramble it.
+    if (poTex && poTex->m_poImage && poTex->m_poImage->bIsValid()) poTex->UnSwizzle();
+}
+
+// The texture itself when the display context had a descriptor for its image and, if bPaletted,
+// one for its palette. Otherwise a pool is full: the file is named in a notice, the texture and
+// the descriptor it did get are released, and null is returned, so that the load counts as failed
+// and the name is tried again later. Without a display context no descriptor is expected.
+CTex* poKeepIfDrawable(CTex* poTex, bool bPaletted, const char* szName) {
+    if (!poTex || !gDC) return poTex;
+    if (poTex->m_poImage && (poTex->m_poPalette || !bPaletted)) return poTex;
+    ERR_NoticeOnce("%s: the display context has no descriptor left for the texture: it is not drawn", szName);
+    // The pixels may be the file's own bytes, which the next try reads again: they must be linear.
+    MakeLinear(poTex);
+    if (poTex->m_poImage) gDC->DestroyTexture(poTex->m_poImage);
+    if (poTex->m_poPalette) gDC->DestroyClut(poTex->m_poPalette);
+    DeleteTex(poTex);
+    return nullptr;
 }
 
 // ulBytes in memory of the current block on a 128-byte boundary; null when there is none.
@@ -132,7 +155,16 @@
     }
     // Without a display context the texture is still made, with null descriptors.
     CTex* poTex = poNewTex();
-    if (poTex) poTex->LoadFromDesc(poImageDesc, poPaletteDesc);
+    if (!poTex) return nullptr;
+    poTex->LoadFromDesc(poImageDesc, poPaletteDesc);
+    // As above, a palette is asked for only when it has entries.
+    poTex = poKeepIfDrawable(poTex, eFormat == E3D_PF_PAL8 && poClut->m_iCount > 0, szName);
+    if (!poTex) {
+        // Copies made for the refused texture go back too, the last one made first; otherwise each
+        // new try would leave another set in the block. The file's own bytes are not freed here.
+        if (pucPalette != poClut->m_pucData) vFreeing(pucPalette);
+        if (pucPixels != roImage.m_pucData) vFreeing(pucPixels);
+    }
     return poTex;
 }
 
@@ -196,6 +228,8 @@
     // what Load found, so the order is fixed.
     if (poTex && poTex->Load(poFile)) {
         poTex->Upload();
+        // Code 3 is the one format whose file carries a palette.
+        poTex = poKeepIfDrawable(poTex, poTex->uiFormat() == TEX_PF_PAL8, szName);
     } else {
         ERR_NoticeOnce("%s: the texture cannot be read (%s): it is not drawn", szName,
                        poTex ? poTex->szError() : "no memory");
@@ -220,7 +254,7 @@
     TakeOutExtension(szBase);
     CTex* poTex = m_bTryTGAFirst ? poLoadTGA(szBase) : nullptr;
     if (!poTex) poTex = poLoadDMCT(szBase);
-    // When one of the files exists, its loader has already reported why it could not be read, so
+    // When one of the files exists, its loader has already reported why it gave no texture, so
     // this notice is kept for names with neither file.
     if (!poTex && bNeeded) {
         char szTGA[NAME_SIZE + 8], szDMCT[NAME_SIZE + 8];
@@ -230,7 +264,8 @@
             ERR_NoticeOnce("%s: the texture is not on the disc: it is not drawn", szName);
     }
     if (m_bTextureSharing) {
-        // A name that gave nothing keeps one entry, filled in when the file turns up.
+        // A name that gave nothing keeps one entry, filled in when the file turns up or when the
+        // display context has descriptors free again.
         if (ECTexTag* poTag = poFindEntry(szName, false)) {
             poTag->m_poTex = poTex;
             poTag->m_iGroup = gDC ? gDC->iTextureGroup() : m_iTextureGroup;
@@ -287,9 +322,7 @@
             continue;
         }
         CTex* poTex = poTag->m_poTex;
-        // An image that is not valid has not been converted since its last change and is still
-        // linear; converting it back would scramble it.
-        if (poTex && poTex->m_poImage && poTex->m_poImage->bIsValid()) poTex->UnSwizzle();
+        MakeLinear(poTex);
         poTag->m_poTex = nullptr;
         poTag->m_iGroup = -1;
         poTag->m_bUsed = false;
